When a drag pauses, the delayed picture shows the real outlines of the dragged objects, but groups are only partly covered. A moved group shows the paths of its direct members and nothing of a group nested inside it. A group being resized or rotated shows none of its members' paths. The user therefore cannot judge where the contents will land. The paused picture should include the paths of a group's members at any depth for moving, resizing and rotating. Anything inside a group on a hidden layer should stay out, and drawing the picture twice must still erase it.

DrawPathOutline draws only the geometry sections of the object it receives. A group has no sections of its own, so for a group the section loop runs zero times and nothing appears. The function's comment says as much: a group's members are asked one by one, which leaves the walk through the members to whoever calls it.

The callers do not do that evenly. The move code calls DrawPathOutline for the moved object and then loops over GetMemberCount and GetMember, so it reaches exactly one level down. The resize and rotate code calls DrawPathOutline(pShape) alone, both when bUpdate is set and when it is not, so a group there contributes only what DrawOutline(kFeedbackOutline) gives it.

Take a group G that holds a rectangle R and an inner group H, and let H hold a rectangle S, with all of them on visible layers. When G is moved today, the call for G draws nothing, R is drawn, the call for H draws nothing, and S is never asked. When G is resized today, only G is asked, so neither R nor S appears. With the walk inside DrawPathOutline, both gestures draw R and S.

I could copy the member loop into the two resize and rotate calls, but that would make three copies of it and would still miss S. Making DrawPathOutline itself recursive fixes every caller at once and lets the loop in the move code go. If I kept that loop, R would be drawn twice in one pass, and under an inverting pen the second drawing would remove the first. So the loop has to go together with the change.

The line batch decides the shape of the split. CDrawDevice states that batches do not nest, so the recursion must not happen between BeginLineBatch and EndLineBatch. I therefore move the section drawing into a helper, DrawOwnPath, which opens and closes its own batch and restores the line pattern before it returns. DrawPathOutline calls it first and then descends, so each object still gets its own batch and its own joints are still inverted once.

The hidden-layer test needs care as well. Today it stops only the object's own sections, which is enough while nobody descends further. In the recursive form it stays at the top of DrawPathOutline and returns before the members are visited. If H is on a hidden layer in the example, the move draws R only, as it does today, and S stays out even if the layer of S itself is visible. That matches how the page is painted, since a shape on a hidden layer draws nothing there. A layer of -1 still skips the CheckLayer call. The device test also stays ahead of the descent; members probably always share their group's view context, so this should cost no member its outline.

Erasing depends on both passes drawing the same set of lines. The delay timer calls DrawDragFeedback(TRUE) to show the picture, and mouse movement and auto-scroll call DrawDragFeedback(FALSE). Both values of bUpdate reach the same DrawPathOutline, so the walk is the same each time, provided the members' geometry does not change between the two calls. I expect that to hold, because the single-level loop for moves already relies on it. What I still have to check is that a group's DrawOutline does not itself trace member paths, since the two would then cancel each other.

A test should pause a resize and a rotation of a group and find inverted pixels on a member's path, then do the same for a move with a member two levels down. It should call DrawDragFeedback(FALSE) afterwards and find the window as it was before. A further case should put the inner group on a hidden layer and check that its members leave no trace. An object without members should look the same as today, because its member loop has nothing to visit.

@@ -77,16 +77,12 @@
     pDev->LineTo(rc.left, rc.top);
 }
 
-// The path outline of an object: its own geometry, every visible section
-// whole, solid, in the pen the caller selected; nothing for an object
-// without geometry (a group's members are asked one by one) or on a hidden
-// layer. The sections go out as one batch of lines, so an XOR pen inverts
-// each joint once and drawing the outline again erases it.
-void DrawPathOutline(CPaint* pShape)
-{
-    CDrawDevice* pDev = pShape->GetReadyDevice();
-    if (pDev == nullptr || (pShape->GetLayer() != -1 && pShape->CheckLayer(CViewContext::kLayerHidden)))
-        return;
+// The object's own geometry, every visible section whole, solid, in the pen
+// the caller selected; nothing for an object without geometry, such as a
+// group. The sections go out as one batch of lines, so an XOR pen inverts
+// each joint once and drawing the path again erases it.
+void DrawOwnPath(CDrawDevice* pDev, CPaint* pShape)
+{
     const int nOldPattern = pDev->SetLinePattern(1);
     pDev->BeginLineBatch();
     for (int s = 0; s < pShape->GetSectionCount(); s++) {
@@ -98,6 +94,23 @@
     }
     pDev->EndLineBatch();
     pDev->SetLinePattern(nOldPattern);
+}
+
+// The path outline of an object: its own path and, for a group, those of its
+// members at any depth. An object on a hidden layer draws nothing, and a
+// hidden group hides all it holds, as on the page. Each object's path is a
+// line batch of its own, closed before its members are visited, since
+// batches do not nest.
+void DrawPathOutline(CPaint* pShape)
+{
+    CDrawDevice* pDev = pShape->GetReadyDevice();
+    if (pDev == nullptr || (pShape->GetLayer() != -1 && pShape->CheckLayer(CViewContext::kLayerHidden)))
+        return;
+    DrawOwnPath(pDev, pShape);
+    for (int i = 0; i < pShape->GetMemberCount(); i++) {
+        if (CPaint* pMember = pShape->GetMember(i))
+            DrawPathOutline(pMember);
+    }
 }
 
 }  // namespace
@@ -259,10 +272,6 @@
             if (!IsDragFollower(record.m_pShape))
                 continue;
             DrawPathOutline(record.m_pShape);
-            for (int i = 0; i < record.m_pShape->GetMemberCount(); i++) {
-                if (CPaint* pMember = record.m_pShape->GetMember(i))
-                    DrawPathOutline(pMember);
-            }
         }
         break;
     }
@@ -285,6 +294,8 @@
                 pShape->SetInteractionState(nState);
                 if (bOutline)
                     pShape->DrawOutline(kFeedbackOutline);
+                // A group shows its members' paths where the recalculation
+                // has just placed them.
                 DrawPathOutline(pShape);
                 pShape->BeginHandleDrag(nullptr);
             } else {
